Facility tables in the generated data set repeat items in ways no real table would. The shop, pugee, trading, support ship and collection tables can list the same item in several rows, and a reward list can name one item twice. An exchange or grill row can even pay out the very item it asks for. Such rows are useless for exercising item lookups. While there are enough materials, those tables should list an item once, and a row's rewards should differ from each other and from its request. Item ids for a given seed may change, but the other columns should not.

The facility tables get almost all their item ids from `material`, which makes one uniform pick from `materialItems()` with the cell's rng. Nothing remembers what was picked before, so each draw is independent of the row above it and of the other slots in the same list. The comment on `itemCol` already admits that ids may repeat across rows. That is harmless for a quantity or a rate, but an item id is what gives these rows their meaning.

The effect differs by table. In `itemshopdata` a repeated item is simply a duplicate shop line. In `collectionitemdata` it is worse, because two rows with the same item carry separately drawn fertility, ruin and abnormal levels, so the item has two conflicting descriptions. In `barterdata` and `grilldata` a reward list can name an item twice, and a reward can equal the item the row asks for. The `collectionbonusitemdata` rows can also hold the same item in several of their five reward slots.

The barter case also shows why a better pick inside the column is not enough. `request_item_id` and `reward_item_ids` are two columns, and `defineTable` gives every column its own stream and calls its value rule with only the entity and the context. The reward column therefore cannot know what the request column drew. Besides the world and the row position, the only thing both columns see is the row entity, so the items have to be decided when the rows are built.

That fits how the catalogue works already: a row rule returns entities, and columns read from them. I add an `Offer` that derives from `Idx` and carries the row's item and its reward list. Deriving is deliberate. A value rule that takes `const Idx&` can still be called with an `Offer`, so columns such as `_StockNum`, `_RequestNum` and `_FoodNum` keep their lambdas as they are. Only `idCol` has to become a template, since a `Col<Idx>` is not a `Col<Offer>`, and its default argument leaves the plain index tables alone.

For the drawing itself I considered redrawing until an unused item turns up. That needs a record of used items, and it never ends once a table has more rows than there are materials. A shuffled copy of the material list, dealt in order and started again at its end, avoids both problems. Any run of consecutive deals no longer than the list consists of different items, and this gives both guarantees: one item per row across a table, and different items within one row.

I prefer repeating the same shuffled order over shuffling again at the end of the list. A fresh shuffle could place an item that was just dealt at the front of the new order, and a row that straddles the boundary would then get it twice. With a repeating order, the straddling row is as safe as any other as long as the material list is longer than one row's needs. The price is that a long table follows the same cycle again, which I accept for test data.

Take six materials whose shuffled order is 13, 11, 16, 12, 15, 14. Barter row 0 asks for 13 and pays [11], row 1 asks for 16 and pays [12, 15], and row 2 asks for 14 and pays [13, 11, 16], having wrapped round to the start. Under the present lines row 2 has the same lengths, but nothing prevents it from asking for 14 and paying [14, 11, 14].

The grill needs one special step. Its first row always asks for `kGrillFoodItem`, which does not come from the deck, so the deck may still deal that item as a reward. `take` therefore accepts an item to pass over and deals one more when it meets it. If the order begins a, b, `kGrillFoodItem`, c, d, row 0 pays a, b, c, d before any slot is emptied. Today the same row could pay `kGrillFoodItem` in two slots. One extra deal is enough, because the next item in a list of different ids cannot be the same one. I assume `materialItems()` holds each id once, which it probably does, as it is described as item ids in id order.

The grill's empty slots stay a column decision. The reward rule copies the four dealt items and sets slots 1 to 3 to 0 with chance 0.25 each. Slot 0 is never emptied, so the present second draw for it is no longer needed. The odds remain what they are now: an item in slot 0 at all times, and a quarter of the remaining slots empty on average.

The support ship keeps its pattern: every fifth row, where `r.i % 5 == 4`, has item 0 and offers a weapon. With the item on the row, the weapon column can ask whether `r.item` is 0 and no longer has to repeat the modulo test. This selects the same rows, provided no material has id 0, which the present use of 0 for a weapon row already relies on. Row 4 still gets item 0 and a weapon, and row 5 gets the next item from the deck. Weapons are still drawn independently, so I make no promise about those.

Reproducibility matters here, because the generator promises the same data for the same seed. The deck is shuffled with a stream derived from the world's seed and a label made of "rows/" and the table name. The column streams use a label starting with "column/", and each column has its own, so the rates, counts, levels, categories and probabilities keep their values. The item columns do change for a given seed, and that is the point. A check that compares whole tables with stored output would notice this, so it is worth confirming that none exists.

There is a limit where the guarantee has to give way. When a table has more rows than there are materials, repeats are unavoidable, and an item then comes back only after the rest of the deck has been dealt. The barter and grill tables use several deals per row, so they run through the deck sooner, and the same request can appear in two rows. I claim only that one of their rows does not contradict itself. An empty material list is as unusable as it is today, because `pick` needs at least one element too.

The shape of each table must not move. Column names and their order stay, including `request_item_id`, which is why `itemCol` takes a name. The barter reward list keeps its length of `1 + r.i % 3`, now set in the row rule, and `_RewardNum` and `_BonusAddNum` use that same expression, so the three lists still line up. The bonus table keeps its nine rows and five rewards per row.

A test should build these tables for a fixed seed and count items against the number of materials. The shop, pugee, trading and collection tables must show different items in as many rows as there are materials, and the same goes for the non-zero items of the support ship. In each barter, grill and bonus row the non-zero rewards must differ from each other, and for barter and grill also from the requested item. It should check grill row 0 explicitly, with slot 0 filled, and build one table twice to confirm identical output.

@@ -5,28 +5,68 @@
 
 namespace {
 
-// Picks one random material item with the cell's rng. Most item columns in this file draw through
-// it.
-std::int64_t material(ColCtx& c) {
-  return c.rng.pick(c.w.materialItems());
+// A row that names items: its own item (0 none) and, in some tables, its rewards.
+struct Offer : Idx {
+  std::int64_t item;
+  IntList rewards;
+};
+
+// Deals the material items in an order that is shuffled once and then repeats, so an item comes
+// back only after all the others were dealt.
+class ItemDeck {
+ public:
+  ItemDeck(Rng rng, IntList items) : items_(std::move(items)) { rng.shuffle(items_); }
+  std::int64_t next() { return items_[at_++ % items_.size()]; }
+  // The next n items, passing over `except`.
+  IntList take(int n, std::int64_t except = 0) {
+    IntList v(n);
+    for (auto& x : v) {
+      x = next();
+      if (x == except) x = next();
+    }
+    return v;
+  }
+
+ private:
+  IntList items_;
+  std::size_t at_ = 0;
+};
+
+// The rows of one table; fill gives each row its items from the table's own deck.
+std::vector<Offer> offerRows(const World& w, const std::string& table, int count,
+                             void (*fill)(Offer&, ItemDeck&)) {
+  ItemDeck deck(w.rng("rows/" + table), w.materialItems());
+  std::vector<Offer> rows;
+  for (const Idx& r : indexRows(count)) {
+    rows.push_back({r, 0, {}});
+    fill(rows.back(), deck);
+  }
+  return rows;
+}
+void oneItem(Offer& r, ItemDeck& deck) {
+  r.item = deck.next();
 }
 
 // Returns a fresh column each call so every table can list its own copy.
-Col<Idx> idCol() {
-  return {"id", ColType::Int, [](const Idx& r, ColCtx&) { return I(r.id); }};
-}
-// Ignores the row, so item ids depend only on rng state and may repeat across rows.
-Col<Idx> itemCol() {
-  return {"item_id", ColType::Int, [](const Idx&, ColCtx& c) { return I(material(c)); }};
+template <class E = Idx>
+Col<E> idCol() {
+  return {"id", ColType::Int, [](const E& r, ColCtx&) { return I(r.id); }};
+}
+// The items were dealt with the rows; these columns only write them.
+Col<Offer> itemCol(const char* name = "item_id") {
+  return {name, ColType::Int, [](const Offer& r, ColCtx&) { return I(r.item); }};
+}
+Col<Offer> rewardsCol() {
+  return {"reward_item_ids", ColType::IntList, [](const Offer& r, ColCtx&) { return L(r.rewards); }};
 }
 
 // The three trading tables: ids stay below 100 (the page adds 100 and 200 to tell them apart).
 TableDef tradingTable(const char* name) {
   // All three trading tables share the row count sizes.trading and the same columns. _Rate is 100
   // with chance 0.3, and otherwise falls between 5 and 95.
-  return defineTable<Idx>(
-      name, [](const World& w) { return indexRows(w.sizes.trading); },
-      {idCol(),
+  return defineTable<Offer>(
+      name, [name](const World& w) { return offerRows(w, name, w.sizes.trading, oneItem); },
+      {idCol<Offer>(),
        itemCol(),
        {"_ItemNum", ColType::Int, [](const Idx&, ColCtx& c) { return I(c.rng.range(1, 10)); }},
        {"_Rate", ColType::Int,
@@ -58,14 +98,16 @@
                         {"_Name", ColType::Str, [](const Idx& r, ColCtx&) { return S(facilityKey(r.id)); }},
                         {"_Caption", ColType::Str,
                          [](const Idx& r, ColCtx&) { return S(textId("Facility", "EXP", r.id)); }}}));
-  // Shop rows hold only an id and a random material item.
-  out.push_back(defineTable<Idx>("itemshopdata", [](const World& w) { return indexRows(w.sizes.shop); },
-                                 {idCol(), itemCol()}));
+  // Shop rows hold only an id and a material item.
+  out.push_back(defineTable<Offer>(
+      "itemshopdata", [](const World& w) { return offerRows(w, "itemshopdata", w.sizes.shop, oneItem); },
+      {idCol<Offer>(), itemCol()}));
   // Pugee rows add a rate drawn from 1 to 30.
-  out.push_back(defineTable<Idx>("pugeeitemdata", [](const World& w) { return indexRows(w.sizes.pugee); },
-                                 {idCol(), itemCol(), {"_Rate", ColType::Int, [](const Idx&, ColCtx& c) {
-                                                         return I(c.rng.range(1, 30));
-                                                       }}}));
+  out.push_back(defineTable<Offer>(
+      "pugeeitemdata", [](const World& w) { return offerRows(w, "pugeeitemdata", w.sizes.pugee, oneItem); },
+      {idCol<Offer>(),
+       itemCol(),
+       {"_Rate", ColType::Int, [](const Idx&, ColCtx& c) { return I(c.rng.range(1, 30)); }}}));
   // The three trading tables differ only by name; tradingTable gives them identical columns.
   out.push_back(tradingTable("moriversharingdata"));
   out.push_back(tradingTable("moriverswoprequire"));
@@ -73,9 +115,14 @@
 
   // Support ship: categories in runs, one category appearing in two separate runs; rows with item
   // 0 offer a weapon instead.
-  out.push_back(defineTable<Idx>(
-      "supportshipdata", [](const World& w) { return indexRows(w.sizes.supportShip); },
-      {idCol(),
+  out.push_back(defineTable<Offer>(
+      "supportshipdata",
+      [](const World& w) {
+        return offerRows(w, "supportshipdata", w.sizes.supportShip, [](Offer& r, ItemDeck& deck) {
+          if (r.i % 5 != 4) r.item = deck.next();
+        });
+      },
+      {idCol<Offer>(),
        {"_Category", ColType::Int,
         [](const Idx& r, ColCtx& c) {
           // n is the support ship row count; the max(n, 1) in the divisor keeps it from being
@@ -86,10 +133,10 @@
           // category 1, rows 3-4 give 2, rows 5-7 give 3, and rows 8-9 give 1 again.
           return I(runs[std::min(3, r.i * 4 / std::max(n, 1))]);
         }},
-       {"item_id", ColType::Int, [](const Idx& r, ColCtx& c) { return I(r.i % 5 == 4 ? 0 : material(c)); }},
+       itemCol(),
        {"weapon_id", ColType::Int,
-        [](const Idx& r, ColCtx& c) {
-          if (r.i % 5 != 4) return I(0);
+        [](const Offer& r, ColCtx& c) {
+          if (r.item != 0) return I(0);
           // A weapon type is drawn first, then a weapon of that type, so each c.w.weapons list
           // must be non-empty.
           const int t = static_cast<int>(c.rng.range(0, kWeaponTypes - 1));
@@ -101,9 +148,17 @@
         [](const Idx&, ColCtx& c) { return I(c.rng.chance(0.2) ? 0 : c.rng.range(1, 50) * 10); }}}));
 
   // Exchange: runs of traders (trader 4 among them) per stage and environment.
-  out.push_back(defineTable<Idx>(
-      "barterdata", [](const World& w) { return indexRows(w.sizes.barter); },
-      {idCol(),
+  out.push_back(defineTable<Offer>(
+      "barterdata",
+      [](const World& w) {
+        return offerRows(w, "barterdata", w.sizes.barter, [](Offer& r, ItemDeck& deck) {
+          r.item = deck.next();
+          // The reward list has 1, 2 or 3 entries by r.i % 3. _RewardNum and _BonusAddNum use the
+          // same length, so the three lists line up in each row.
+          r.rewards = deck.take(1 + r.i % 3, r.item);
+        });
+      },
+      {idCol<Offer>(),
        {"_NpcId", ColType::Int,
         [](const Idx& r, ColCtx& c) {
           // Runs of one trader each; trader 4 has the second run.
@@ -116,16 +171,9 @@
         }},
        {"_Stage", ColType::Int,
         [](const Idx& r, ColCtx& c) { return I(c.w.maps[r.i % c.w.maps.size()].stage); }},
-       {"request_item_id", ColType::Int, [](const Idx&, ColCtx& c) { return I(material(c)); }},
+       itemCol("request_item_id"),
        {"_RequestNum", ColType::Int, [](const Idx&, ColCtx& c) { return I(c.rng.range(1, 5)); }},
-       {"reward_item_ids", ColType::IntList,
-        [](const Idx& r, ColCtx& c) {
-          // The reward list has 1, 2 or 3 entries by r.i % 3. _RewardNum and _BonusAddNum use the
-          // same length, so the three lists line up in each row.
-          IntList v(1 + r.i % 3);
-          for (auto& x : v) x = material(c);
-          return L(v);
-        }},
+       rewardsCol(),
        {"_RewardNum", ColType::IntList,
         [](const Idx& r, ColCtx& c) { return L(listOf(c, 1 + r.i % 3, 1, 5)); }},
        {"_BonusAddNum", ColType::IntList,
@@ -134,20 +182,23 @@
         [](const Idx&, ColCtx& c) { return I(c.rng.pick(kBarterEnvironments)); }}}));
 
   // The first row always asks for kGrillFoodItem; the other rows ask for a random material.
-  out.push_back(defineTable<Idx>(
-      "grilldata", [](const World& w) { return indexRows(w.sizes.grill); },
-      {idCol(),
-       {"item_id", ColType::Int,
-        [](const Idx& r, ColCtx& c) { return I(r.i == 0 ? kGrillFoodItem : material(c)); }},
+  out.push_back(defineTable<Offer>(
+      "grilldata",
+      [](const World& w) {
+        return offerRows(w, "grilldata", w.sizes.grill, [](Offer& r, ItemDeck& deck) {
+          r.item = r.i == 0 ? kGrillFoodItem : deck.next();
+          r.rewards = deck.take(4, r.item);
+        });
+      },
+      {idCol<Offer>(),
+       itemCol(),
        {"_FoodNum", ColType::Int, [](const Idx&, ColCtx& c) { return I(c.rng.range(1, 5)); }},
        {"reward_item_ids", ColType::IntList,
-        [](const Idx&, ColCtx& c) {
-          // Each of the four slots is 0 with chance 0.25, or a material.
-          IntList v(4);
-          for (auto& x : v) x = c.rng.chance(0.25) ? 0 : material(c);
-          // Slot 0 is then redrawn from the materials even if its first draw gave 0, which uses
-          // one more rng draw per row.
-          v[0] = material(c);
+        [](const Offer& r, ColCtx& c) {
+          // Slot 0 always keeps its item; each later slot is emptied to 0 with chance 0.25.
+          IntList v = r.rewards;
+          for (std::size_t k = 1; k < v.size(); ++k)
+            if (c.rng.chance(0.25)) v[k] = 0;
           return L(v);
         }},
        {"_RewardItemNum", ColType::IntList, [](const Idx&, ColCtx& c) { return L(listOf(c, 4, 1, 3)); }},
@@ -156,9 +207,10 @@
         [](const Idx&, ColCtx& c) { return I(c.rng.chance(0.3) ? 0 : c.rng.range(1, 3)); }}}));
 
   // Collection: count levels by time of day, count tables by type and level, bonus tables.
-  out.push_back(defineTable<Idx>(
-      "collectionitemdata", [](const World& w) { return indexRows(w.sizes.collection); },
-      {idCol(),
+  out.push_back(defineTable<Offer>(
+      "collectionitemdata",
+      [](const World& w) { return offerRows(w, "collectionitemdata", w.sizes.collection, oneItem); },
+      {idCol<Offer>(),
        itemCol(),
        {"_NumType", ColType::Int, [](const Idx&, ColCtx& c) { return I(c.rng.range(1, 3)); }},
        {"_FertilityLevel", ColType::IntList, [](const Idx&, ColCtx& c) { return L(listOf(c, 5, 0, 4)); }},
@@ -188,16 +240,15 @@
                                             }}}));
   // Nine rows cycle the three table types, so each type has three rows. The five probabilities are
   // drawn on their own from 5 to 60 and are not scaled to any total.
-  out.push_back(defineTable<Idx>(
-      "collectionbonusitemdata", [](const World&) { return indexRows(9); },
-      {idCol(),
+  out.push_back(defineTable<Offer>(
+      "collectionbonusitemdata",
+      [](const World& w) {
+        return offerRows(w, "collectionbonusitemdata", 9,
+                         [](Offer& r, ItemDeck& deck) { r.rewards = deck.take(5); });
+      },
+      {idCol<Offer>(),
        {"_TableType", ColType::Int, [](const Idx& r, ColCtx&) { return I(kCollectionTableTypes[r.i % 3]); }},
-       {"reward_item_ids", ColType::IntList,
-        [](const Idx&, ColCtx& c) {
-          IntList v(5);
-          for (auto& x : v) x = material(c);
-          return L(v);
-        }},
+       rewardsCol(),
        {"_ItemNum", ColType::IntList, [](const Idx&, ColCtx& c) { return L(listOf(c, 5, 1, 3)); }},
        {"_Probability", ColType::IntList, [](const Idx&, ColCtx& c) { return L(listOf(c, 5, 5, 60)); }}}));
 }
